When the service answers a folder creation with the time as a JSON number, the new folder is accepted but gets an empty update time. Take the time whether it arrives as text or as a number, so that the new folder carries its real time.

`ParseCreateFolderResponse` fills the new node from the reply's `data` object and reads `utime` through `Text`. That helper ends in `QJsonValue::toString`, which returns an empty string for anything that is not a JSON string. A numeric `utime` is therefore dropped silently: the function still returns true, but the node has no update time. `CNode` documents this field as Unix seconds in decimal text, so any time text derived from it is probably wrong or blank for such a folder.

I want a separate reader for times instead of making `Text` convert numbers. `Text` also reads error messages and ids, and those should keep their present meaning. Ids in particular are risky as numbers: a long id can exceed what a double represents exactly, and a slightly wrong id is worse than an empty one, because later requests could address another folder. Unix seconds are far below that limit, so the conversion is safe for `utime`.

With `"utime": 1700000000` the present line stores an empty string, while the new one stores `1700000000`. With `"utime": "1700000000"` both store `1700000000`, since a value that is not a number still goes through `toString`. The format needs care: `QString::number` on a double defaults to six significant digits and would give `1.7e+09`, so I ask for fixed notation with no decimals. A fractional number is then rounded to a whole second.

A missing or null `utime` still gives an empty string, and the function's return value does not depend on the time at all. A number 0 becomes the text `0`, just as the string `"0"` is passed through today. A test should pin down the numeric and the text form giving the same `GetUpdateTime`, the absent key giving an empty string, and a ten-digit number coming out without an exponent.

@@ -26,6 +26,18 @@
 QString Text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Unix seconds as decimal text, which is how CNode keeps them. The service's value may be a text,
+// which is passed on as it came, or a number. Anything else gives an empty string.
+// Not meant for ids: a long one does not fit a double exactly and would come out changed.
+QString TimeText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    // Fixed notation: the default format would shorten 1700000000 to 1.7e+09.
+    return QString::number(value.toDouble(), 'f', 0);
 }
 
 void LogState(bool state, const QString &error)
@@ -104,7 +116,7 @@
     node->SetId(Text(data, "category_id"));
     node->SetName(Text(data, "category_name"));
     node->SetPickCode(Text(data, "pick_code"));
-    node->SetUpdateTime(Text(data, "utime"));
+    node->SetUpdateTime(TimeText(data, "utime"));
     node->SetType(0);
     return true;
 }
